While the XScreenSaver test waits for the landscape, it takes processor time from the software renderer it is waiting for. For as long as loading lasts, each poll reads the renderer's whole log again, even when nothing has been written since the last look. The wait for the fade-in then fetches a full-screen image from the X server on each poll, although it samples just a sparse grid of points. Make both waits cheap, so that a slow machine spends its time on rendering. The checks must keep their meaning: the same log text, the same grid points and the same colour threshold.

Two waits in this test are hot because of how they are polled. `fbtest::WaitUntil` calls its condition again after a sleep of 2 ms, so whatever the condition does can happen hundreds of times per second. The first wait looks for "Total video memory used" in the log with the `loading` patience, and the second wants `Colours()` above 40. Both run while the software renderer is busy on the same machine, so their cost probably lengthens the very thing they wait for.

The log condition calls `ReadText(logFile)` and searches the result on every poll. If the log holds 10,000 bytes and the renderer is silent for a second while it loads, the present condition reads and searches the same 10,000 bytes on every poll of that second. None of those reads can give a new answer, because the text is found only after something more has been written. With the new condition, the first look reads the 10,000 bytes and remembers that length, and each later look asks for the file size, sees 10,000 again and returns the previous answer.

I considered reading just the part appended since the last look. That needs a saved offset, a carried-over tail for a text split between two reads, and a rule for a log that is started anew. Reading the whole file whenever its size differs needs none of this, and it also copes with a log that shrinks. What remains is a full read after each growth, which I accept because the repeated reads of an unchanged file are the real waste.

The remembered size has to be the length of the text that was actually read, not the size reported just before the read. If the file grows between the two calls, the longer text has already been searched, and the next look correctly finds nothing new. If opening the file fails, the remembered length is 0, so the next look tries again. A log that does not exist yet gives an error from `fs::file_size` and leaves the answer at false, which matches the empty text that `ReadText` returns today. A rewrite to exactly the same length would go unnoticed, but I do not expect that from a log that grows as it is written.

`Colours()` has a different problem, namely the amount of data. It asks for all 800 by 600 pixels, which is 1,920,000 bytes at four bytes per pixel, and then looks at 40 points in each of 30 rows. Those rows lie at y = 5, 25 and so on up to 585. Fetching only these rows means 800 by 30 pixels, or 96,000 bytes, for the same 1,200 points.

The obvious way to do that is one `XGetImage` per row, but it costs 30 round trips, and the rows could come from widely separated moments of the fade-in. Instead I let the server copy the rows into a pixmap of 800 by 30 and fetch that pixmap once. The copy requests need no replies, so Xlib can send them together, and a single reply brings the picture. The rows are then copied close together in time, although without a server grab this is not a strict snapshot. I leave the grab out because it would hold up the renderer.

Two settings of the graphics context matter here. `subwindow_mode` has to be `IncludeInferiors`, because a copy from the root window otherwise leaves out the windows on top of it, and the landscape is drawn in one of those. `graphics_exposures` has to be False, because otherwise each copy to the pixmap would queue an event that this function never reads. The pixmap and the context are freed before the check for a missing image, so the early return of 0 leaks nothing.

The existing assertions already pin down the behaviour that matters: the log text must appear within `loading`, and more than 40 colours must show afterwards. The first still prints the whole log on failure, and the second still prints the colour count. I add no timing check, since it would depend on the load of the machine. The wait for the renderer process stays as it is, because its cost lies in the shared `ProcessesOf` helper, which walks `/proc`.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsOtherUser.h"
@@ -106,13 +107,25 @@
   ~Server() {
     if (dpy) XCloseDisplay(dpy);
   }
-  // How many colours a grid of points over the screen shows.
+  // How many colours a grid of points over the screen shows. Polled while the landscape draws:
+  // the server gathers the grid's rows in a pixmap, and one reply brings those rows alone.
   size_t Colours() const {
+    constexpr int kWidth = 800, kRows = 600 / 20;
+    const Window screen = DefaultRootWindow(dpy);
+    const Pixmap rows = XCreatePixmap(dpy, screen, kWidth, kRows, DefaultDepth(dpy, DefaultScreen(dpy)));
+    // The copies take in the windows on the root, and queue no events.
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    const GC gc = XCreateGC(dpy, rows, GCSubwindowMode | GCGraphicsExposures, &values);
+    for (int row = 0; row < kRows; ++row) XCopyArea(dpy, screen, rows, gc, 0, 5 + 20 * row, kWidth, 1, 0, row);
+    XImage* image = XGetImage(dpy, rows, 0, 0, kWidth, kRows, AllPlanes, ZPixmap);
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, rows);
+    if (!image) return 0;
     std::set<unsigned long> seen;
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 800, 600, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    for (int y = 5; y < 600; y += 20)
-      for (int x = 5; x < 800; x += 20) seen.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+    for (int row = 0; row < kRows; ++row)
+      for (int x = 5; x < kWidth; x += 20) seen.insert(XGetPixel(image, x, row) & 0xFFFFFF);
     XDestroyImage(image);
     return seen.size();
   }
@@ -170,6 +183,24 @@
   fbtest::PrivateXServer xvfb;
   std::string name;
   Display* dpy = nullptr;
+};
+
+// A log that another process writes, polled for a text: it is read again only when its size is
+// no longer that of the last reading.
+struct WatchedLog {
+  bool Shows() {
+    std::error_code error;
+    const auto now = fs::file_size(path, error);
+    if (error || now == size) return found;
+    const std::string log = ReadText(path);
+    size = log.size();
+    found = log.find(text) != std::string::npos;
+    return found;
+  }
+  fs::path path;
+  std::string text;
+  size_t size = 0;
+  bool found = false;
 };
 
 // Runs the daemon's command tool with one switch (and its argument); true when it succeeded.
@@ -287,8 +318,8 @@
   const pid_t rendererPid = running[0];
   const fs::path logFile = root / "drive_c/Windows/System32/Fellbrook.log";
   // The first frame after loading logs the memory it took; the landscape then fades in.
-  ASSERT_TRUE(fbtest::WaitUntil(
-      [&] { return ReadText(logFile).find("Total video memory used") != std::string::npos; }, loading))
+  WatchedLog firstFrame{logFile, "Total video memory used"};
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return firstFrame.Shows(); }, loading))
       << ReadText(logFile);
   EXPECT_TRUE(fbtest::WaitUntil([&] { return server.Colours() > 40; })) << server.Colours() << " colours";
   EXPECT_TRUE(server.MappedWindowsOf(rendererPid).empty()) << "the renderer drew into the daemon's window only";
